Enciphering and deciphering run over the whole buffer on the calling thread, one 8-byte block after another, even when the buffer is many megabytes and the machine has idle cores. Every block is independent in this mode, so the wait on large compressed files is longer than it needs to be. Large buffers should be spread over several threads, with the call still returning only when all the work is finished. The resulting bytes must be the same as today, small buffers should start no threads, and the work must still complete if the system refuses a thread.

`Apply` is a single loop today. It walks `blocks` in steps of `kBlockSize`, loads two little-endian halves, runs `cipher` on them with `key_`, and stores them back in place. The loop carries nothing from one step to the next: the halves are local, the key is only read, and each step writes just its own 8 bytes. The cost therefore grows linearly with the buffer size and falls entirely on the calling thread, although nothing in the computation requires an order.

The need comes from how the cipher is used. The compressed file code enciphers a whole compressed container when a key is given and deciphers a whole stream when reading it back, so one call can cover a large buffer. Because the blocks are independent, I can cut the buffer at any multiple of `kBlockSize` and process the pieces at the same time, and the bytes come out identical. A chained mode would not allow this for enciphering, but there is no chaining here.

I put the split inside `Apply` rather than in the callers. Both directions pass through it with only the `cipher` argument differing, so one implementation serves enciphering and deciphering, and no signature changes. The existing loop stays as it is under the name `ApplyPart`. The alternative of building one key schedule per thread would repeat the expensive Blowfish setup for no benefit, since `ApplyPart` is const and the cipher reads the key without altering it. Sharing one `key_` also leaves a single copy to wipe.

Starting a thread has a cost, so small buffers must not pay it. `PartCount` gives each part at least `kMinPartBytes`, which is 256 KiB, and returns 1 for anything below twice that size before it even asks for the number of hardware threads. The count is further limited by that number and by `kMaxParts`, which is 8. The standard library may report 0 hardware threads when it does not know, so I raise that to 1. The 256 KiB threshold is a judgement and not a measured optimum, but at that size the cipher work probably outweighs the thread start clearly.

Take a buffer of 1048584 bytes, which is 1 MiB plus one block, on a machine with 4 hardware threads. The present loop makes 131073 steps, all on the caller. With the new lines `PartCount` gives 4, and `part_bytes` is 1048584 / 4 rounded down to a multiple of 8, which is 262144. Three helpers take 262144 bytes each and the caller takes the remaining 262152, so the odd block is covered. A buffer of 1000 bytes gives one part, no helper starts, and the caller makes the same 125 steps as before.

The lifetime of the key schedule matters, because it is wiped when it goes out of scope and the helpers read it through `this`. The helpers are `std::jthread` objects in a local array of `Apply`, so they are joined when `Apply` ends, before the schedule it was called on can be destroyed. The same join makes the call synchronous: when it returns, every block is done and no thread still touches the caller's buffer. A plain `std::thread` would need an explicit join loop, and forgetting it on some path would terminate the program.

Creating a thread can fail with `std::system_error` when the system is out of threads. A call that needed no thread before should not start failing for that reason, so the part whose helper could not start is processed on the calling thread instead. This relies on exceptions being enabled in the build, which still has to be checked for the engine's targets.

One detail of the present loop must survive. Its condition `i + kBlockSize <= blocks.size()` leaves an incomplete block at the end untouched. Since `part_bytes` is always a multiple of `kBlockSize` and the caller's own part takes everything that is left, such a tail can only occur in the last part, where the same condition skips it. An empty buffer gives one part with no steps. Neighbouring parts never share a byte, so there is no data race at the cuts.

A test should encipher a patterned buffer of a few megabytes plus one block in a single call, and compare it with the same buffer enciphered in separate calls on small pieces, which stay on one thread. Deciphering the large result must then give the pattern back. Sizes just below and exactly at 524288 bytes are worth covering, because that is where a second part first becomes possible. On a machine with one hardware thread these checks still pass, but they do not exercise the split.

@@ -4,6 +4,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
+#include <system_error>
+#include <thread>
 
 #include "foundation/tmbyteorder.h"
 
@@ -17,6 +20,12 @@
 namespace tmblfi {
 
 namespace {
+
+// A large buffer is split into parts that run on threads of their own. No part is smaller than this (a
+// smaller one is not worth starting a thread for), and there are never more than kMaxParts.
+constexpr size_t kMinPartBytes = size_t{256} << 10;
+constexpr size_t kMaxParts = 8;
+static_assert(kMinPartBytes % kBlockSize == 0, "parts are cut between blocks");
 
 // The key schedule, wiped when it goes out of scope.
 class key_schedule {
@@ -34,8 +43,29 @@
     key_schedule(const key_schedule&) = delete;
     key_schedule& operator=(const key_schedule&) = delete;
 
+    // Runs cipher over every whole block, a large buffer on several threads: no block depends on another, so
+    // the result is the same however the buffer is split. Returns when all parts are done.
     template <class Cipher>
     void Apply(std::span<uint8_t> blocks, Cipher cipher) const {
+        const size_t parts = PartCount(blocks.size());
+        const size_t part_bytes = blocks.size() / parts / kBlockSize * kBlockSize;
+        std::array<std::jthread, kMaxParts - 1> helpers;  // joined when they go out of scope
+        for (size_t i = 0; i + 1 < parts; ++i) {
+            const std::span<uint8_t> part = blocks.first(part_bytes);
+            blocks = blocks.subspan(part_bytes);
+            try {
+                helpers[i] = std::jthread([this, part, cipher] { ApplyPart(part, cipher); });
+            } catch (const std::system_error&) {
+                ApplyPart(part, cipher);  // no thread to be had: this one does the part
+            }
+        }
+        ApplyPart(blocks, cipher);  // the last part, with what the division left over
+    }
+
+private:
+    // Runs cipher over the whole blocks of one part, on the calling thread.
+    template <class Cipher>
+    void ApplyPart(std::span<uint8_t> blocks, Cipher cipher) const {
         for (size_t i = 0; i + kBlockSize <= blocks.size(); i += kBlockSize) {
             uint8_t* block = blocks.data() + i;
             BF_LONG halves[2] = {TmLoadLe32(block), TmLoadLe32(block + 4)};
@@ -45,8 +75,15 @@
         }
     }
 
-private:
-    BF_KEY key_;
+    // How many parts a buffer of this size is split into: at least 1, at most one per hardware thread.
+    static size_t PartCount(size_t bytes) {
+        if (bytes < 2 * kMinPartBytes) return 1;
+        // hardware_concurrency gives 0 when the number is not known.
+        const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+        return std::min({bytes / kMinPartBytes, threads, kMaxParts});
+    }
+
+    BF_KEY key_;  // only read after construction, so the threads of Apply share it
 };
 
 std::span<const uint8_t> KeyBytes(const tmstring8& key) {
